Let Stop and Esc end a running "Set Attribute(s)" run. Today the run handles window events but never looks at the stop request, so every selected item is still changed. With the usual StopIntvl, a selection of a few hundred items handles events only at its start, so the request arrives late as well. The run should stop before its next item, soon after the key is pressed, even for small selections of slow items. Afterwards the user should be told how many selected items were not reached. An old stop request must not end a new run.

The loop in AttribSelectedItems calls ctx.prompter.ProcessEvents() from time to time, and that is the point where a press of Stop or Esc gets delivered. In this program those two set CancelStopEsc in the ScanState, which the run already holds as ctx.state because it takes StopIntvl from there. The loop never reads the flag, though. The only thing that keeps it from touching further items is answer being Answer::kCancel, and that value comes from a question. With confirmation switched off, no question appears unless an item fails, so a user who picked the wrong choices has to watch the whole selection being changed.

Reading the flag alone does not solve it, because events are handled too rarely. The poll condition is total % step == 0 && total != polled, where total counts the selected lines reached and step is StopIntvl, which defaults to 1000. For 400 selected items it holds only at total 0, before the first item is touched. If each item takes 50 milliseconds on a slow drive, the run lasts about 20 seconds, and a key pressed during that time is not handled until the run is over.

So I want two things together: a poll that also falls due by time, and a check of the flag in the loop. For the time part I add a limit of 200 milliseconds since the last poll, measured with ctx.clock.SteadyMs(), the steady clock that already supplies the start of the run. In the example above, the second poll comes after about four items instead of never. The count rule stays as it is, so a fast run still updates the status at 0, 1000, 2000 and so on, with the same text.

Lowering the step would be the obvious alternative, but StopIntvl is a shared setting that scans probably use too, and no single count suits both a fast local disk and a slow network mount. Polling at every item would repaint the status bar for each one and slow down large runs. A time limit adapts to the speed of the items, and its cost is one reading of the clock per line, which is small beside the file system calls made for a selected item.

I place the flag check just after the poll block instead of inside it. A question or an error message may run its own event handling, so the request can also be set while one of those is open. Checking on every line catches that case before the next item, without waiting for the next poll. An item already in progress is completed, since the check sits between items and never between the separate writes for one item.

When the flag is set, the loop ends with break and does not return from the function. That matters for hidden on or off, where renamed lines are overwritten with kRenamedMark during the run and have to be rebuilt afterwards by ReplaceRenamedLines. An early return would leave those marks in the list. With break, the code after the loop still runs, and the usual summary is shown and logged with the counts reached so far.

The flag also has to be cleared before the loop. A Stop pressed during some earlier operation may still be standing there, and without a reset it would end the new run at its first line. I clear it only once the choices are made, right before the walk starts, so a dialog that was cancelled does not touch it. One point still to be checked is that this command cannot be started while a scan is polling, because the reset would then swallow a stop meant for the scan; the window probably prevents that.

After a stop the summary gives only the items reached, which does not tell the user that some were left out. I therefore count the selected lines from the current line i down to line 0, since the walk goes from last to first and the check comes before line i is handled. A message then gives that number. If it is zero, because the request came after the last selected item, there is nothing to report and no message appears. After a Cancel answer I leave the number at zero too, as the user has already chosen to end the run.

Take five selected items, confirmation off, StopIntvl 1, and a prompter that sets CancelStopEsc in its third ProcessEvents call. Under the present lines all five are handled and the summary says Total=5. With the check in place, the polls come at totals 0, 1 and 2, the third one stops the run, the summary says Total=2, and the message reports 3 items not reached.

A test should pin down that case, including that the three remaining files keep their attributes. A second one should set the flag before the command starts and expect all items to be handled with no stop message. A third should hide items and stop midway, then check that the finished lines carry their new names and that no mark remains. I would not test the 200 millisecond limit with real waiting, since SteadyMs() has no fake and such a test would depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * modification time. Hiding or unhiding renames the item to or from a leading dot. The loop
  * therefore overwrites a renamed item's line with kRenamedMark, so that no index moves during the
  * run. ReplaceRenamedLines then rebuilds those lines under their new names and keeps the current
- * line on the same item.
+ * line on the same item. Stop or Esc ends the run before its next item: the lines renamed until
+ * then are rebuilt all the same, and the number of selected items not reached is shown.
  */
 #include "fileops/attrib_items.h"
 
@@ -26,6 +27,20 @@
 
 // Stands in for a renamed item's line until the run puts the line back under its new name.
 constexpr std::string_view kRenamedMark = ":[--renamed--]";
+
+// The longest time between two polls, as far as single items allow. StopIntvl alone counts items,
+// so a short run of slow items would hardly ever see Stop or Esc.
+constexpr std::int64_t kPollMs = 200;
+
+// How many of the lines 0 to `last` are selected. The run walks from the last line to the first,
+// so before it handles line `last` these are the items it has yet to reach.
+std::size_t SelectedThrough(const ItemList& items, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (items.Selected(i)) ++count;
+  }
+  return count;
+}
 
 // kKeep, and any other value, returns `word` untouched; only kOn sets `bit` and only kOff clears
 // it.
@@ -209,6 +224,8 @@
   int total = 0;
   std::int64_t elapsed = 0;
   bool unstored = false;
+  // Selected items left over when Stop or Esc ended the run; zero for a run that was not stopped.
+  std::size_t unreached = 0;
   std::optional<AttribChoices> choices;
   // With nothing selected the dialog is not shown; `choices` stays empty, so the run is skipped
   // but the zero summary below is still shown and logged.
@@ -224,17 +241,29 @@
     // A StopIntvl of zero or below is treated as 1, which keeps the modulo below defined.
     const int step = std::max(1, ctx.state.StopIntvl);
     int polled = -1;
+    std::int64_t polled_at = start;
+    // A stop request left over from an earlier operation must not end this run.
+    ctx.state.CancelStopEsc = false;
     std::vector<RenamedLine> renamed;
     // The walk runs from the last line to the first; marking renamed lines in place also keeps the
     // indices of lines not yet visited unchanged.
     for (std::size_t i = items.Count(); i-- > 0;) {
-      // Once per count reached, not again at every unselected line while the count stands.
-      if (total % step == 0 && total != polled) {
-        // With a step of 10, status and events are processed when the count reaches 0, 10, 20 and
-        // so on, once for each value.
+      // Once per count reached, not again at every unselected line while the count stands. With a
+      // step of 10 that is when the count reaches 0, 10, 20 and so on.
+      const bool count_due = total % step == 0 && total != polled;
+      // Between those counts, status and events are processed whenever kPollMs have gone by.
+      if (count_due || ctx.clock.SteadyMs() - polled_at >= kPollMs) {
         polled = total;
         ctx.host.ShowStatus("Attributes updated for: " + std::to_string(total) + " items.");
         ctx.prompter.ProcessEvents();
+        polled_at = ctx.clock.SteadyMs();
+      }
+      // Read at every line, since a question may let the request in as well as the poll above. The
+      // loop is left, not the function: the renamed lines still have to be rebuilt.
+      if (ctx.state.CancelStopEsc) {
+        // After a Cancel the user has ended the run already, and nothing more is reported.
+        if (answer != Answer::kCancel) unreached = SelectedThrough(items, i);
+        break;
       }
       // After a cancel the loop still walks to the end, but only to finish polling; no further
       // item is touched.
@@ -276,6 +305,12 @@
                               " Time=" + FormatDuration(elapsed);
   ctx.host.ShowStatus(summary);
   ctx.log.AddLogLine(summary);
+  // The summary counts only the items reached, so a stopped run also tells what it left out.
+  if (unreached > 0) {
+    ctx.prompter.ShowMessage(MessageKind::kInformation,
+                             "Setting attributes was stopped. Selected items not reached: " +
+                                 std::to_string(unreached));
+  }
   if (unstored) {
     ctx.prompter.ShowMessage(MessageKind::kInformation,
                              "System and Archive cannot be stored on this file system; they "
